A player may start the program at the moment when another copy is only just starting or is just ending. The second copy then finds the lock held but gets no answer from the other copy, and at once concludes that the box is elsewhere and cannot be shown. The player gets no box, although a moment later the first copy would have answered or the lock would have been free.

The second copy should allow for this, for about a second. It should get the first copy's box brought to the front once that copy can be reached, or show boxes itself once that copy has gone. A copy that answers that it cannot, or that stays silent, should be treated as it is today.

`TakeOneCopyLock` tries `flock` once. If the lock is held, it closes its descriptor, calls `AskForTheFront` once, and turns the boolean result into `OtherCopyInFront` or `OtherCopyElsewhere`. That is right while the holder is settled and listening, but the holder also has a beginning and an end, and in both phases the single attempt gives a misleading answer.

At the beginning, the holder takes the lock first, and only then unlinks the old socket path and creates its `Listener`. It probably binds and listens right after that. A second copy that arrives in between finds the lock taken and no one to connect to, so `connect` fails, `shown` stays false and the result is `OtherCopyElsewhere`. The first copy would have been able to answer a few milliseconds later.

At the end, the holder can exit after the second copy's `flock` has failed. Either `connect` fails, or the request is already queued and the connection closes without an answer. Then `poll` returns 1 and `read` returns 0 or -1, so `shown` is false again. The second copy reports that another copy has a box elsewhere when no copy is running any more. `cli/main.cpp` switches on this result, so a wrong value probably means that the player sees no box at all.

The cause is that the boolean merges different outcomes. A holder that says "cannot", a holder that stays silent for 2000 milliseconds, and a holder that is not there all become false. Only the last one is worth another attempt. I therefore want `AskForTheFront` to return three values: `FrontShown`, `FrontNotShown` and `FrontUnreached`. `TakeOneCopyLock` can then repeat its work for `FrontUnreached` alone.

The repetition has to include `flock`, not just the connection. Retrying only inside `AskForTheFront` would cover a starting holder, but after a holder has ended it would keep knocking at a socket that nobody serves while the lock is free. A blocking `flock` is no better, because a healthy holder keeps the lock as long as its program runs, and the second copy would hang instead of asking for the box. So the loop tries the lock without blocking, asks if it is held, and pauses before the next round if nobody was reached.

I bound the loop with `ReachTries` at 20 and `ReachMilliseconds` at 50, which gives 20 pauses and about one second in total when each connection fails immediately. The pause is a `poll` with no descriptors, since the file already uses `poll` and needs no further header for it. The price is that a holder which has the lock but has no working socket now yields `OtherCopyElsewhere` after about a second rather than at once. The result is the same, and I think the delay is acceptable.

Suppose the first copy has the lock and starts to listen 80 milliseconds after the second copy's first attempt. Under the present lines, `connect` fails once and the result is `OtherCopyElsewhere`. Under the new lines, the attempts at about 0 and 50 milliseconds give `FrontUnreached`, and the one at about 100 milliseconds connects. If the holder then answers "shown", the result is `OtherCopyInFront`. If instead the first copy exits at 80 milliseconds, the `flock` of that third round succeeds, the loop ends, and the function goes on to replace the socket as the new holder.

The wait for the answer moves into a small function of its own, `WaitForAnswer`, because it now has three ways to end. If `poll` does not report the descriptor ready within 2000 milliseconds, the holder exists but does not respond, so the result is `FrontNotShown` and there is no retry. Otherwise that silence could be paid for again on each round. If `read` yields nothing, the other end has closed, which is `FrontUnreached`. Any text that does not begin with "shown" remains a refusal, so an answer of "cannot" still leads straight to `OtherCopyElsewhere`.

Sending the request needs care as well. The present code uses `write`, and if the holder ends between `connect` and `write`, the kernel raises SIGPIPE, which by default kills the second copy. That is one of the moments that this change is meant to survive, so I use `send` with `MSG_NOSIGNAL` and treat a failed send as `FrontUnreached`. The bytes of the request and the expected answer stay as they are, so a running copy of today's program still understands a newer one.

The remaining failures inside `AskForTheFront` are not worth retrying. A request that does not fit its buffer will not fit 50 milliseconds later, and a socket that fails `ThePlayers` does not belong to a copy that this program should ask. These cases, and a `socket` call that fails, return `FrontNotShown`, which gives the same `OtherCopyElsewhere` without a pause, as now.

The startup notice also comes out right. `AskForTheFront` reads it with `KeptStartupNotice` and calls `TakeStartupNotice` only after the holder has shown its box. An unreached attempt leaves the notice in place, so the next attempt can send it again. If this copy ends up with the lock, its own first window can still end the notice. If two copies are waiting when the holder exits, one of them gets the lock and the other goes on to ask the new holder.

A test should use a temporary `XDG_RUNTIME_DIR` and a helper process that holds the lock. With no socket and the lock released after about 200 milliseconds, the result should be `ThisCopyShowsBoxes`. With a socket that appears late and answers "shown", it should be `OtherCopyInFront`. With no socket and the lock kept, it should be `OtherCopyElsewhere` after roughly a second. A helper that answers "cannot" should be asked exactly once, and one that closes the connection unanswered and then exits should leave the lock to the copy under test.

@@ -31,6 +31,18 @@
 // desktop that the player asked for the box just now.
 constexpr size_t RequestRoom = 600;
 
+// How many times more, and how many milliseconds apart, a copy tries that cannot reach the copy
+// that holds the lock: that one may be starting, with no socket yet, or ending, its lock soon free.
+constexpr int ReachTries = 20;
+constexpr int ReachMilliseconds = 50;
+
+// What came of asking the copy that holds the lock for its box.
+enum FrontAnswer {
+    FrontShown,     // its box is in front
+    FrontNotShown,  // it cannot, or did not answer in time, or is not to be asked
+    FrontUnreached, // no copy listens, or the one that did hung up without an answer
+};
+
 // Whether the process at the other end of the socket is the player's: in /tmp, another user may
 // have put a socket of theirs where this copy looks.
 bool ThePlayers(int fd) {
@@ -39,30 +51,40 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-// Asks the copy that listens at path to bring its box to the front, and waits a moment for its
-// answer.
-bool AskForTheFront(const char *path) {
+// Waits a moment for the answer to the request sent on fd. A copy that ends before it answers
+// closes its end, and there is nothing to read.
+FrontAnswer WaitForAnswer(int fd) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 2000) != 1) return FrontNotShown;
+    char answer[16] = {};
+    if (read(fd, answer, sizeof answer - 1) <= 0) return FrontUnreached;
+    return std::strncmp(answer, "shown", 5) == 0 ? FrontShown : FrontNotShown;
+}
+
+// Asks the copy that listens at path, once, to bring its box to the front, and says what came of
+// it.
+FrontAnswer AskForTheFront(const char *path) {
     char request[RequestRoom];
     const char *notice = KeptStartupNotice();
     const int length = std::snprintf(request, sizeof request, "front %s\n", notice ? notice : "");
-    if (length < 0 || size_t(length) >= sizeof request) return false;
+    if (length < 0 || size_t(length) >= sizeof request) return FrontNotShown;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return FrontNotShown;
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path, std::strlen(path) + 1);
-    bool shown = false;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ThePlayers(fd) && write(fd, request, size_t(length)) == length) {
-        pollfd ready = {fd, POLLIN, 0};
-        char answer[16] = {};
-        shown = poll(&ready, 1, 2000) == 1 && read(fd, answer, sizeof answer - 1) > 0 &&
-                std::strncmp(answer, "shown", 5) == 0;
+    FrontAnswer answer = FrontUnreached;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+        // The other copy may end before the request reaches it: no signal then, but another try.
+        if (!ThePlayers(fd))
+            answer = FrontNotShown;
+        else if (send(fd, request, size_t(length), MSG_NOSIGNAL) == length)
+            answer = WaitForAnswer(fd);
     }
     close(fd);
-    // The other copy's window ended the notice.
-    if (shown) TakeStartupNotice();
-    return shown;
+    // The other copy's window ended the notice; else it is kept, for another try or this copy's box.
+    if (answer == FrontShown) TakeStartupNotice();
+    return answer;
 }
 
 } // namespace
@@ -79,9 +101,16 @@
         close(lock);
         return ThisCopyShowsBoxes;
     }
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    // While another copy holds the lock, that copy is asked for its box. One that cannot be reached
+    // may be starting or ending: a moment later it listens, or its lock is free for this copy.
+    for (int tries = 0; flock(lock, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        const FrontAnswer answer = AskForTheFront(socketPath);
+        if (answer == FrontUnreached && tries < ReachTries) {
+            poll(nullptr, 0, ReachMilliseconds);
+            continue;
+        }
         close(lock);
-        return AskForTheFront(socketPath) ? OtherCopyInFront : OtherCopyElsewhere;
+        return answer == FrontShown ? OtherCopyInFront : OtherCopyElsewhere;
     }
     // A socket left by a copy that ended is this copy's to replace: it holds the lock.
     unlink(socketPath);
